On Windows, looking up a bare program name on PATH misses programs that are there. A name with a dot in it, such as python3.12, is not found as python3.12.exe. A double-quoted PATH folder that contains a semicolon is torn apart. A directory with the program's file name, or a copy that Windows denies access to or that has just vanished, ends the attempt although a later folder has a usable one. PATH also counts as empty if it grows while being read. Make the lookup handle these cases, keeping the folder order and error texts, so that installed helpers start.

The lookup has two halves today. `search_folders` reads PATH, keeps the full-path entries and joins them again with semicolons. `find_program` gives that string to `SearchPathW` with `.exe` as the default extension and returns the first hit. `run_process_and_wait` then makes a single `CreateProcessW` call with that path, so whatever `SearchPathW` picks is final.

The dotted name is the most visible gap. `SearchPathW` adds the default extension only when the file name has none, and it takes any dot as the start of one. With PATH set to `C:\Python312;C:\Windows\system32` and a file `C:\Python312\python3.12.exe`, the argument vector `{"python3.12"}` makes it look for a file called exactly `python3.12`. It returns 0, the loop breaks, and the caller gets "cannot start python3.12: not found on PATH".

The second gap is in how PATH is split. The loop ends each entry at the next semicolon and strips quotes only afterwards. For `"C:\Tools;old";C:\Bin` the first entry is `"C:\Tools`, which starts with a quote and so fails `is_full_path`, and the second is `old"`, which fails as well. Only `C:\Bin` survives. Fixing the split alone would not help, because the folders are joined with semicolons for `SearchPathW`, which would tear this one apart again.

The third gap is that the first hit is final. As far as I know, `SearchPathW` also reports directories, so a directory called `tool.exe` in an early folder hides a real `tool.exe` further on, and `CreateProcessW` then fails. The same happens with a file the user may not execute. On POSIX systems `execvp` carries on after a permission error, and I want the same here.

There is also a small flaw in reading the variable. PATH is measured first and fetched second, and if it has grown in between, `length < size` is false and the path is resized to 0. The search then runs over nothing. A loop that resizes and asks again, the pattern `find_program` already uses for its own buffer, removes that case.

I could keep `SearchPathW` and call it once per folder, but its path argument is itself a semicolon-separated list, so a folder containing a semicolon would still break. It would also leave the directory hits to be filtered afterwards. Since I need the folders as separate strings anyway, I build the candidate paths myself and check each with `GetFileAttributesW`. `search_folders` therefore returns a vector, and the `SearchPathW` call goes away.

The order of candidates needs care. A dotted name that is found as it stands today, in any folder, should keep winning over an `.exe` variant in an earlier folder. So `places_on_path` lists every folder with the exact name first and every folder with `.exe` added second. For `python3.12` and the PATH above, the candidates are `C:\Python312\python3.12`, `C:\Windows\system32\python3.12`, `C:\Python312\python3.12.exe` and `C:\Windows\system32\python3.12.exe`, and the third one is started. A name without a dot only gets the `.exe` form, and a name already ending in `.exe`, in any letter case, does not get a second one.

I keep building the list apart from probing the disk. `SearchPathW` stops at its first hit, so a network share late on PATH that does not answer costs nothing when the program sits earlier. If I checked every folder up front, that share would delay each start. `places_on_path` therefore only composes strings, and `start_program` calls `is_file` on a place just before trying it.

Not every start failure should move on to the next place. Access denied, file not found and path not found mean that this copy is unusable or gone, so the next one gets its turn. Any other error, such as a damaged executable or a required elevation, stops the search, because silently running a different copy would hide a problem the user should see. If nothing starts, I report the error of the first file that was tried, which is what the single attempt reports today.

`CreateProcessW` is allowed to write into the command-line buffer, so each attempt gets its own copy of `line`. I also read `GetLastError` into a variable directly after the failed call, before any string is built for the message. The inheritance flag and the extended startup flag always go together with `lpAttributeList`, so `start_program` derives both from it and the local `flags` in `run_process_and_wait` is no longer needed.

A name with a folder part must keep its present meaning: it is used as given, without a search. For it, `start_program` tries just that one path and skips the `is_file` check. A missing file therefore still gives the error from `CreateProcessW` and the text "cannot start" plus the name, while "not found on PATH" remains reserved for bare names. An empty name produces no places and ends in that not-found error.

Quotes need a conservative reading, because stray ones do occur in PATH. `entry_end` honours an opening quote only at the start of an entry, and only if the next quote stands directly before a semicolon or the end of PATH. For `"C:\Tools;old";C:\Bin` it returns 14 for the first entry, where the present code finds 9, and the folder becomes `C:\Tools;old`. In `"C:\a;C:\b` the quote has no partner, so `C:\b` is still searched. One reading does change: if several folders sit inside a single pair of quotes, they now count as one folder, whereas today the middle ones are used. I accept that, since it is what the quotes say.

Two limits remain deliberate. A file whose attributes cannot be read counts as absent, because there is no way to tell it from a directory. Entries that are not full paths stay excluded by the same `is_full_path` condition. Since `command_line(words)` still runs before the lookup, a double quote in the program name is rejected as early as now.

The Windows tests already expect `std::system_error` for `kova-no-such-program` and `std::invalid_argument` for `power"cfg`, and both still hold. New tests should copy a small executable to a dotted name such as `helper1.2.exe` and start it as `helper1.2`, start one from a quoted folder whose name contains a semicolon, and place a directory called `helper.exe` in the first PATH folder with the real file in the second. Another should deny execution on the first copy and check that the second runs, and that the access error comes through when there is no second. The order is worth pinning too: an exact dotted name in a later folder must win over the `.exe` form in an earlier one.

@@ -1,8 +1,11 @@
 // Starting a program on Windows: CreateProcessW with one command line and no
 // command interpreter, waited for with WaitForSingleObject.
 //
-// A bare program name is looked up with SearchPathW in the folders of PATH
-// only (".exe" added when the name has no extension). Neither the current
+// A bare program name is looked up in the folders of PATH only, as the name
+// with ".exe" added; a name that holds a dot ("tool.exe", "python3.12") is
+// looked for as it stands first. Directories are passed over, and when
+// access to a file is denied or it is gone by the time it is started, the
+// search goes on behind it. Neither the current
 // folder nor the program's own folder is searched, and PATH entries that
 // are not full paths are skipped, since they would be read relative to the
 // current folder: a file planted there is never run.
@@ -109,50 +112,92 @@
     return drive || share;
 }
 
-// The full-path folders of PATH, joined for SearchPathW.
-std::wstring search_folders() {
+// The text of PATH, empty when it is not set. Asked again with more room
+// for as long as it does not fit, since it can grow between two calls.
+std::wstring path_variable() {
     std::wstring path;
-    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size > 0) {
-        path.resize(size);
-        const DWORD length = ::GetEnvironmentVariableW(L"PATH", path.data(), size);
-        path.resize(length < size ? length : 0);
-    }
-    std::wstring folders;
+    for (;;) {
+        const DWORD length = ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+}
+
+// Where the PATH entry that begins at `start` ends: at the next semicolon
+// or, for an entry in double quotes, behind the closing quote, since a
+// quoted folder may hold semicolons. A quote whose partner does not stand
+// right before a semicolon or the end of PATH is a stray one and does not
+// hold the entry together.
+std::size_t entry_end(const std::wstring& path, std::size_t start) {
+    if (start < path.size() && path[start] == L'"') {
+        const std::size_t quote = path.find(L'"', start + 1);
+        if (quote != std::wstring::npos && (quote + 1 == path.size() || path[quote + 1] == L';')) return quote + 1;
+    }
+    const std::size_t semicolon = path.find(L';', start);
+    return semicolon == std::wstring::npos ? path.size() : semicolon;
+}
+
+// The full-path folders of PATH, in its order and without their quotes.
+std::vector<std::wstring> search_folders() {
+    const std::wstring path = path_variable();
+    std::vector<std::wstring> folders;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
+        const std::size_t end = entry_end(path, start);
         std::wstring_view folder(path.data() + start, end - start);
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
             folder = folder.substr(1, folder.size() - 2);
         }
         if (is_full_path(folder)) {
-            if (!folders.empty()) folders += L';';
-            folders += folder;
+            folders.emplace_back(folder);
         }
         start = end + 1;
     }
     return folders;
 }
 
-std::wstring find_program(const std::wstring& name, const std::string& shown) {
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;  // a path: not searched
-    const std::wstring folders = search_folders();
-    if (!folders.empty()) {
-        std::wstring found(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = ::SearchPathW(folders.c_str(), name.c_str(), L".exe",
-                                               static_cast<DWORD>(found.size()), found.data(), nullptr);
-            if (length == 0) break;
-            if (length < found.size()) {
-                found.resize(length);
-                return found;
-            }
-            found.resize(length);
-        }
-    }
-    throw_last_error("cannot start " + shown + ": not found on PATH", ERROR_FILE_NOT_FOUND);
+bool ends_in_exe(std::wstring_view name) {
+    constexpr std::wstring_view extension = L".exe";
+    if (name.size() < extension.size()) return false;
+    const std::wstring_view end = name.substr(name.size() - extension.size());
+    return ::CompareStringOrdinal(end.data(), static_cast<int>(end.size()), extension.data(),
+                                  static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file names a bare program name can stand for, first choice first.
+// What follows a dot may be an extension or a piece of the name itself
+// ("python3.12"), so such a name is taken as it stands before ".exe" is
+// added to it.
+std::vector<std::wstring> file_names(const std::wstring& name) {
+    std::vector<std::wstring> names;
+    if (name.empty()) return names;
+    if (name.find(L'.') != std::wstring::npos) names.push_back(name);
+    if (!ends_in_exe(name)) names.push_back(name + L".exe");
+    return names;
+}
+
+// The places to look for a bare program name, in order: the first file name
+// in every folder, then the second. The disk is not asked here, so a slow
+// folder (a network share) behind the program that starts costs nothing.
+std::vector<std::wstring> places_on_path(const std::wstring& name) {
+    const std::vector<std::wstring> folders = search_folders();
+    std::vector<std::wstring> places;
+    for (const std::wstring& file : file_names(name)) {
+        for (const std::wstring& folder : folders) {
+            std::wstring place = folder;
+            if (place.back() != L'\\' && place.back() != L'/') place += L'\\';
+            place += file;
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
+}
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Inheritable copies of this process's standard handles; a missing one
@@ -215,6 +260,44 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Whether a file that did not start makes room for the next one on PATH:
+// access to it is denied, or it is gone since it was seen. Any other
+// failure (a damaged program, one that needs elevation) is reported, not
+// hidden behind another copy.
+bool makes_room(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Starts the program `name` stands for: the very file when it has a folder
+// part, else the first one on PATH that can be started. When none can, the
+// error is that of the first file tried. Handles are inherited only with an
+// attribute list in `startup`.
+PROCESS_INFORMATION start_program(const std::wstring& name, const std::string& shown, const std::wstring& line,
+                                  STARTUPINFOEXW& startup) {
+    const bool searched = name.find_first_of(L"\\/:") == std::wstring::npos;
+    const std::vector<std::wstring> places = searched ? places_on_path(name) : std::vector<std::wstring>{name};
+    const bool inherit = startup.lpAttributeList != nullptr;
+    const DWORD flags = inherit ? EXTENDED_STARTUPINFO_PRESENT : 0;
+
+    DWORD first_error = ERROR_SUCCESS;
+    for (const std::wstring& place : places) {
+        if (searched && !is_file(place)) continue;
+        std::wstring own_line = line;  // CreateProcessW may write to it
+        PROCESS_INFORMATION started{};
+        if (::CreateProcessW(place.c_str(), own_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags, nullptr,
+                             nullptr, &startup.StartupInfo, &started)) {
+            return started;
+        }
+        const DWORD error = ::GetLastError();
+        if (first_error == ERROR_SUCCESS) first_error = error;
+        if (!makes_room(error)) break;
+    }
+    if (searched && first_error == ERROR_SUCCESS) {
+        throw_last_error("cannot start " + shown + ": not found on PATH", ERROR_FILE_NOT_FOUND);
+    }
+    throw_last_error("cannot start " + shown, first_error);
+}
+
 }  // namespace
 
 int run_process_and_wait(const std::vector<std::string>& argv) {
@@ -228,8 +311,7 @@
         }
         words.push_back(platform::wide_text(arg));
     }
-    std::wstring line = command_line(words);
-    const std::wstring program = find_program(words.front(), argv.front());
+    const std::wstring line = command_line(words);
 
     StandardHandles standard;
     STARTUPINFOEXW startup{};
@@ -238,19 +320,13 @@
     startup.StartupInfo.hStdInput = standard.in;
     startup.StartupInfo.hStdOutput = standard.out;
     startup.StartupInfo.hStdError = standard.err;
-    DWORD flags = 0;
     std::unique_ptr<InheritOnly> only;
     if (!standard.inherited.empty()) {
         only = std::make_unique<InheritOnly>(standard.inherited);
         startup.lpAttributeList = only->get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, only ? TRUE : FALSE, flags, nullptr,
-                          nullptr, &startup.StartupInfo, &started)) {
-        throw_last_error("cannot start " + argv.front());
-    }
+    }
+
+    const PROCESS_INFORMATION started = start_program(words.front(), argv.front(), line, startup);
     Handle process(started.hProcess);
     Handle thread(started.hThread);
 
